The Clipper arm routines trust the arm number and the stored arm length too far. An arm number outside the four arms reads past the tables. Stretching an arm whose length is negative marks cells that no segment covers, so they stay deadly. Retracting with a length beyond the segment table writes outside it, and a pull with an overlong count drags the body out of the arena. Such an arm number should move nothing, and such lengths should count as the nearest possible one. A pull that reaches the wall should end there as finished, with the arm folded in and its cells freed. Normal play must stay the same.

The arm routines work from two numbers that they do not check fully: the arm number passed in and the Arm_Len stored in the arm. In normal play both are sound. Clipper code stretches and retracts arms by number, and Arm_Len starts at 0 and changes by one. The weakness shows when either number is wrong, because the routines then damage the grid or their own tables instead of refusing.

The arm number is the simpler case. Extend_Arm and Retract_Arm index Weapons.Arms[a] and Arm_Geo[a] at once. Both tables have entries 0 to 4, with entry 0 unused, so an arm number of 5 or -1 reads outside them. Arm_Of_Dir answers 0 for a direction that has no arm, so 0 should also count as no arm at all, not as an arm with an empty geometry.

A negative Arm_Len is worse, because Extend_Arm accepts it. The test arm.Arm_Len >= Arm::Max_Len lets it through, the count rises by one, Shift_Segments runs from 1 to a last segment below 1 and so moves nothing, and Mark_Three still marks the cells beyond the tip. Take a left arm rooted at column 10, row 5, with Arm_Len -3 and free cells to its left. Today the call answers true, leaves Arm_Len at -2 and the tip at column 10, and marks column 9 in rows 5 to 7.

Nothing in these routines takes those marks back. Retract_Arm returns false for a length of 0 or less, and the loop in Free_Arm_Cells does not run. The next stretch finds column 9 occupied and returns false. The cells therefore stay deadly although no segment is drawn on them, until some other code changes them.

Lengths that are too large fail in the other direction. Free_Arm_Cells and Draw_Clipper_Arms already stop at Arm::Segments, but Retract_Arm passes Arm_Len straight to Shift_Segments. With a length of 17 the shift touches entry 17 of arrays whose last entry is 16. That is undefined behaviour, and it probably changes a neighbouring array or the next arm. The present code thus already doubts the count in two routines and trusts it in the ones that write.

My first step is to let every routine that depends on the count read it in the same way. Segments_Out clamps Arm_Len to the range from 0 to Arm::Segments, and the stretch, the retraction, the pull, the freeing and the drawing all use it. I choose Arm::Segments as the upper limit, not Arm::Max_Len, because the freeing and the drawing use it today. A stored length between 9 and 16 is therefore treated as it is now, and only lengths that the tables cannot hold are read differently.

In Extend_Arm the new count is out + 1, not an increment of the stored value. For the arm at column 10 with Arm_Len -3, out is 0, so the call sets Arm_Len to 1, moves segment 1 to column 9 and marks column 9 in rows 5 to 7. The marks now belong to a segment that exists, so a later retraction or Free_Arm_Cells clears them. Retract_Arm likewise shifts out segments and stores out - 1, so a length of 17 becomes 15 after one retraction and no entry beyond 16 is touched.

The clamp alone is not enough for Pull_Along_Arm, because a count of 16 can still exceed the room in front of the body. Take a Clipper at Col 2, Row 5, pulled left with Speed 8, Steps 2 and Arm_Len 20. Today two frames bring it to Col 1 and Arm_Len 19, and two more bring it to Col 0, outside the arena. The pull then continues for as long as the count lasts. The grid silently drops marks outside its range, so nothing there stops the body.

With the new lines the first two frames still bring the body to Col 1, and Arm_Len is then 15. On the following call the next place of the block would start at column 0, so Block_Inside answers false. The arm is folded in, the body stays at Col 1 and the pull answers true. I choose true because that is already the answer for a spent arm, and the caller leaves the pull phase on it. Answering false would keep the Clipper in the pull phase for one more call, which would then find the arm spent and answer true anyway.

This check runs before X, Y and Step change, so the picture of the body does not slide ahead of its cells. It asks about the cell the block would enter, and Col and Row change only when a whole cell has been crossed. A pull that keeps its direction therefore gets the same answer on every frame of one cell, and it cannot be stopped halfway by this test.

Folding at the wall has one trap. If the count is too high, the surplus segments may still rest at the arm's root, which lies on the body's own cells, and freeing them clears part of the body's marks. For that reason the pull marks the block again after the fold. I take the marking half of Move_Block out as Mark_Block and use it in both places, with the same rule as before: only cells holding No_Code receive Occupy_Body, so an edge mark survives.

Free_Arm_Cells and the stop at the wall need the same work, which is to free the cells of each segment that is out and set the length to 0. Fold_Arm does this for one arm, and Free_Arm_Cells calls it for all four. I considered writing the bounded length back into every arm at the start of each frame instead. That would spread the repair into the Clipper's mover, whereas here each routine is safe on its own.

Play with sound numbers keeps its results. An arm stretches only onto cells inside the arena, three across and in line with the block, so the body pulled along it always has an inside place to move to. For lengths from 0 to 8 the clamp returns the stored value, and arms 1 to 4 pass the new test. I do not try to correct a count that fits the table but disagrees with the segment positions, since no routine here can tell which of the two is right.

Tests should pin down that arm numbers 0, 5 and -1 answer false and leave the World equal to a copy taken before. A stretch from Arm_Len -3 should give length 1 and marks that Free_Arm_Cells clears again. A retraction from 17 should give 15 and leave the other arms untouched. The pull from Col 2 with length 20 should end at Col 1 with Arm_Len 0, the answer true and all nine body cells still marked. An ordinary stretch and pull of a few cells should also be checked to end where it does today.

@@ -4,8 +4,14 @@
  * root. Extending and retracting shift segments 1 to Arm_Len by one cell and mark or free the
  * three cells at the tip. Pulling moves the body and drops the segment nearest it.
  * Root_Clipper_Arms must run before a stretch so every segment starts at its arm's root.
+ *
+ * An Arm_Len that the segment tables cannot hold is read as the nearest length they can, and an
+ * arm number outside 1 to Arm::Count names no arm, so nothing moves for it. A pull never carries
+ * the body out of the arena, whatever the count says.
  */
 #include "enemies/clipper_arms.h"
+
+#include <algorithm>
 
 #include "enemies/weapon_support.h"
 #include "enemies/weapons.h"
@@ -30,6 +36,21 @@
     {0, 1, 1, 0, Img1::Clipper_Down_Top, Img1::Clipper_Down},
 };
 
+// A stretch stops at Max_Len, so it can never count past the segment tables.
+static_assert(Arm::Max_Len <= Arm::Segments);
+
+// Entry 0 of the arm tables is unused and Arm_Of_Dir answers 0 for a direction without an arm, so
+// 0 is no arm either.
+bool Is_Arm(int a) {
+    return a >= 1 && a <= Arm::Count;
+}
+
+// How many segments are out, as every routine here counts them: a negative Arm_Len is an arm
+// folded in, and one beyond the segment tables is an arm that fills them.
+int Segments_Out(const Clipper_Arm& arm) {
+    return std::clamp<int>(arm.Arm_Len, 0, Arm::Segments);
+}
+
 // Cells outside the arena are never free: an arm does not reach past it.
 bool Cell_Free(const Game& g, int col, int row) {
     // The arena test comes first, so Occupy_Grid is read only for cells inside the arena.
@@ -74,6 +95,28 @@
     }
     arm.Arm_Len = 0;
     arm.Arm_Done = false;
+}
+
+// Frees the cells of each segment that is out and folds the arm in.
+void Fold_Arm(Game& g, Clipper_Arm& arm, const Arm_Geometry& a) {
+    const int out = Segments_Out(arm);
+    for (int s = 1; s <= out; ++s) Free_Three(g, arm.Seg_Col[s], arm.Seg_Row[s], a);
+    arm.Arm_Len = 0;
+}
+
+// A 3 by 3 block with its first cell at (col, row) lies wholly inside the arena. Its first and
+// last cells are opposite corners, so the other seven lie between them.
+bool Block_Inside(int col, int row) {
+    return Inside_Arena(col, row) && Inside_Arena(col + 2, row + 2);
+}
+
+// Marks the body's cells where nothing is marked yet; other codes there are left as they were.
+void Mark_Block(Game& g, const Enimy_Rec& e) {
+    Arena_Grid& occupy = g.w.arena.Occupy_Grid;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            if (occupy(e.Col + i, e.Row + j) == No_Code)
+                occupy.set(e.Col + i, e.Row + j, Occupy_Body);
 }
 
 // The body's nine marks move one cell on in the direction of the pull.
@@ -87,10 +130,7 @@
             if (occupy(e.Col + i, e.Row + j) == Occupy_Body)
                 occupy.set(e.Col + i, e.Row + j, No_Code);
     e.Col += dcol, e.Row += drow;
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j)
-            if (occupy(e.Col + i, e.Row + j) == No_Code)
-                occupy.set(e.Col + i, e.Row + j, Occupy_Body);
+    Mark_Block(g, e);
 }
 
 }  // namespace
@@ -122,27 +162,33 @@
 }
 
 bool Extend_Arm(Game& g, int slot, int a) {
+    if (!Is_Arm(a)) return false;
     Clipper_Arm& arm = Enimy(g, slot).Weapons.Arms[a];
     const Arm_Geometry& geo = Arm_Geo[a];
+    const int out = Segments_Out(arm);
     // The candidate cells lie one step beyond the present tip. With every segment still at the
     // root, this is the first line outside the block.
     const int col = arm.Seg_Col[1] + geo.step_col, row = arm.Seg_Row[1] + geo.step_row;
-    if (arm.Arm_Len >= Arm::Max_Len || !Three_Free(g, col, row, geo)) return false;
-    arm.Arm_Len += 1;
+    if (out >= Arm::Max_Len || !Three_Free(g, col, row, geo)) return false;
+    // Counting on from the segments really out means at least segment 1 moves, so the cells
+    // marked below always lie under the tip and are freed with it.
+    arm.Arm_Len = out + 1;
     Shift_Segments(arm, geo, arm.Arm_Len, +1);
     Mark_Three(g, col, row, geo);
     return true;
 }
 
 bool Retract_Arm(Game& g, int slot, int a) {
+    if (!Is_Arm(a)) return false;
     Clipper_Arm& arm = Enimy(g, slot).Weapons.Arms[a];
-    if (arm.Arm_Len <= 0) return false;
+    const int out = Segments_Out(arm);
+    if (out == 0) return false;
     const Arm_Geometry& geo = Arm_Geo[a];
     // Freeing the tip's cells, shifting back and then dropping the count leaves the old last
     // segment back on the root.
     Free_Three(g, arm.Seg_Col[1], arm.Seg_Row[1], geo);
-    Shift_Segments(arm, geo, arm.Arm_Len, -1);
-    arm.Arm_Len -= 1;
+    Shift_Segments(arm, geo, out, -1);
+    arm.Arm_Len = out - 1;
     return true;
 }
 
@@ -153,8 +199,18 @@
     // leaves the pull phase at once.
     if (a == 0) return true;
     Clipper_Arm& arm = e.Weapons.Arms[a];
-    if (arm.Arm_Len <= 0) return true;
+    const int out = Segments_Out(arm);
+    if (out == 0) return true;
     const Arm_Geometry& geo = Arm_Geo[a];
+    // An arm only stretches over cells of the arena, so a pull that would leave it follows a
+    // count longer than the arm. It ends here, before the body has moved at all.
+    if (!Block_Inside(e.Col + geo.step_col, e.Row + geo.step_row)) {
+        Fold_Arm(g, arm, geo);
+        // Segments counted but never stretched may rest at the root, on the body's own cells, and
+        // folding them frees those cells too.
+        Mark_Block(g, e);
+        return true;
+    }
     // The pixel position moves by Speed every frame, while the grid block moves only once Step
     // reaches Steps.
     e.X += e.Speed * geo.step_col;
@@ -166,26 +222,22 @@
     Move_Block(g, e, geo.step_col, geo.step_row);
     // Dropping the count discards the highest-numbered segment, the one next to the body, whose
     // cells the moved block now covers; the tip keeps index 1.
-    arm.Arm_Len -= 1;
-    return arm.Arm_Len <= 0;
+    arm.Arm_Len = out - 1;
+    return arm.Arm_Len == 0;
 }
 
 void Free_Arm_Cells(Game& g, int slot) {
     Enimy_Rec& e = Enimy(g, slot);
-    for (int a = 1; a <= Arm::Count; ++a) {
-        Clipper_Arm& arm = e.Weapons.Arms[a];
-        for (int s = 1; s <= arm.Arm_Len && s <= Arm::Segments; ++s)
-            Free_Three(g, arm.Seg_Col[s], arm.Seg_Row[s], Arm_Geo[a]);
-        // With Arm_Len at 0 afterwards, a second call frees nothing and drawing shows no segments.
-        arm.Arm_Len = 0;
-    }
+    // With Arm_Len at 0 afterwards, a second call frees nothing and drawing shows no segments.
+    for (int a = 1; a <= Arm::Count; ++a) Fold_Arm(g, e.Weapons.Arms[a], Arm_Geo[a]);
 }
 
 void Draw_Clipper_Arms(Game& g, int slot) {
     const Enimy_Rec& e = Enimy(g, slot);
     for (int a = 1; a <= Arm::Count; ++a) {
         const Clipper_Arm& arm = e.Weapons.Arms[a];
-        for (int s = 1; s <= arm.Arm_Len && s <= Arm::Segments; ++s) {
+        const int out = Segments_Out(arm);
+        for (int s = 1; s <= out; ++s) {
             // The tip at index 1 is drawn with its own image and every other segment with the
             // plain one.
             const Img1_Id image = s == 1 ? Arm_Geo[a].tip : Arm_Geo[a].segment;
